Reading a file address is tangled into `FetchHttpClient::start`, which fills one result step by step across nested branches and builds its failures in two different styles. The tangle hides a fault: a file address that yields no usable path, such as one naming a host other than localhost, ends as `Success` with an empty body, so the game takes it for an empty file.

Simplify how file addresses are answered, and make such an address end as a `ConnectionError` whose text is "cannot read" and the address. Other outcomes, codes and texts must stay as they are.

`start` has one real job, which is to hand a network address to `or_fetch_start`. Before it gets there, it carries a complete file reader inline: it declares an empty `HttpResult`, a path and an unopened stream, converts the address, perhaps opens the stream, and then fills in or replaces the result in three different branches. To know what a file request returns, I have to follow the state of all three variables to the single `post` at the end.

The failures are also written in two ways. The unreadable file sets `status` and `error` on the existing result, while the oversized body and the headless refusal each spell out a full `HttpResult` with a zero code and an empty body. All three mean the same thing: no usable answer, only a status and a reason.

The tangle hides a genuine fault. When `file_path` returns false, `in.open` is skipped and the code relies on `if (!in)` to notice. However, `operator!` on a stream reports a failed operation, and a default-constructed `std::ifstream` has not failed at anything, so its state is still good. The check passes over it, the iterators read nothing from a closed buffer, and an empty body goes out as `Success`. The expression `path.empty() ? url : path` shows that the author meant this case to be an error, because it is the only way that `path` can be empty there.

Take `file://data/ads.json`, an easy slip when someone writes two slashes instead of three. After the first seven characters, `rest` is `data/ads.json`, which does not begin with a slash, so `file_path` returns false. Today the result is `Success`, code 0, an empty body and an empty error. With the new code it is `ConnectionError`, code 0, an empty body and the text `cannot read file://data/ads.json`. That agrees with `HttpResult`, which reserves `Success` for a 2xx answer or a readable file.

The simplest shape is a free function, `read_file`, that takes the address and the body cap and returns a finished `HttpResult`. Each failure leaves the function as soon as it is known, and the success is built once on the last line. `start` then only posts what it gets back. I could instead keep the inline block and extend the condition to `if (path.empty() || !in)`. That would cure the wrong result, but it would leave the branches and the partly filled result that made the mistake easy to overlook.

`file_path` gets simpler at the same time. It reports failure twice at present, through its return value and through an output string that stays empty. A usable path always starts with a slash, which the decoding loop copies into the result, so a successful conversion can never be empty. The function can therefore return the string itself, with the empty string meaning that there is no path, and `read_file` tests for that before any stream exists. The decoding is untouched.

For the reason-only results I add a small `failure` helper next to the other local functions. It serves the two unreadable cases, the oversized file and the headless refusal in `start`. It fixes the code at 0 and the body at empty, which is what each of those results holds now. I leave the results of `fetch` alone, because they can carry a real status code and, for a `ProtocolError`, a body as well.

The remaining outcomes have to match exactly. A path that exists in form but cannot be opened still gives `ConnectionError` with the decoded path in the text, not the address, so `file:///missing%20file` still reports `cannot read /missing file`. The cap still uses a strict comparison: with the default limit of 1048576 bytes, a file of exactly that size succeeds, and one byte more gives `DataError` with `body larger than 1048576 bytes`. An empty file that can be opened is still a `Success` with an empty body, and that result now differs from the one for a bad address.

The order of decisions in `start` does not move. File addresses are still handled before the lockstep check, which matters because the headless refusal tells the user to supply a file address. Each branch still posts one result and returns. The comment in `start` says that the files are read there, so that explanation moves to `read_file`, and the one in `start` just says why files take a separate route.

A test in the headless build should request a file address with a foreign host and expect `ConnectionError` with the whole address in the error. Beside it belong a readable file, an empty file, a missing file with an encoded blank in its name, an address with the `localhost` host, and files at the cap and one byte above it. The foreign host is the only one of these whose result changes. Game code that treated it as an empty file will now see `ok()` return false, which is the intended difference.

@@ -100,6 +100,11 @@
 }
 
 namespace {
+// A result without an answer: no code and no body, only the reason.
+HttpResult failure(HttpResult::Status status, std::string error) {
+    return HttpResult{status, 0, {}, std::move(error)};
+}
+
 bool scheme_is(const std::string& url, const char* scheme) {
     std::size_t i = 0;
     for (; scheme[i]; ++i)
@@ -107,11 +112,13 @@
     return url.compare(i, 3, "://") == 0;
 }
 
-// The path of a file:// address (percent-decoded; an empty or "localhost" host only).
-bool file_path(const std::string& url, std::string& path) {
+// The path of a file:// address (percent-decoded; an empty or "localhost" host only), or an empty
+// string when the address has no such path.
+std::string file_path(const std::string& url) {
     std::string rest = url.substr(7);
     if (rest.rfind("localhost/", 0) == 0) rest.erase(0, 9);
-    if (rest.empty() || rest[0] != '/') return false;
+    if (rest.empty() || rest[0] != '/') return {};
+    std::string path;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         if (rest[i] == '%' && i + 2 < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
@@ -121,37 +128,36 @@
             path += rest[i];
         }
     }
-    return true;
+    return path;
+}
+
+// The answer to a file:// address, read from the page's file system or, in node, the disk.
+HttpResult read_file(const std::string& url, std::size_t max_bytes) {
+    const std::string path = file_path(url);
+    if (path.empty()) return failure(HttpResult::Status::ConnectionError, "cannot read " + url);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return failure(HttpResult::Status::ConnectionError, "cannot read " + path);
+
+    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (body.size() > max_bytes)
+        return failure(HttpResult::Status::DataError, "body larger than " + std::to_string(max_bytes) + " bytes");
+    return HttpResult{HttpResult::Status::Success, 0, std::move(body), {}};
 }
 }  // namespace
 
 void FetchHttpClient::start(RequestId id, const std::string& url) {
-    // fetch() cannot read files; the game's own files (the bundled ad configuration) are read here,
-    // from the page's file system or, in node, the disk.
+    // fetch() cannot read files, and the game's own files (the bundled ad configuration) have
+    // file addresses.
     if (scheme_is(url, "file")) {
-        HttpResult r;
-        std::string path;
-        std::ifstream in;
-        if (file_path(url, path)) in.open(path, std::ios::binary);
-        if (!in) {
-            r.status = HttpResult::Status::ConnectionError;
-            r.error = "cannot read " + (path.empty() ? url : path);
-        } else {
-            r.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            if (r.body.size() > limits().max_body_bytes) {
-                r = HttpResult{HttpResult::Status::DataError, 0, {}, "body larger than " + std::to_string(limits().max_body_bytes) + " bytes"};
-            } else {
-                r.status = HttpResult::Status::Success;
-            }
-        }
-        post(id, std::move(r));
+        post(id, read_file(url, limits().max_body_bytes));
         return;
     }
     // Outside a page the only thread is this one: a headless run that waits for its answers in
     // lockstep would wait forever for a fetch that cannot progress while it waits.
     if (lockstep() && !browser::in_page()) {
-        post(id, HttpResult{HttpResult::Status::ConnectionError, 0, {},
-                            "the headless WebAssembly build cannot wait for the network; give it a file address"});
+        post(id, failure(HttpResult::Status::ConnectionError,
+                         "the headless WebAssembly build cannot wait for the network; give it a file address"));
         return;
     }
     or_fetch_start(token_, static_cast<double>(id), url.c_str(), static_cast<double>(limits().total_timeout_ms),
